When a test's reading step gives up, all it leaves behind is `false`. The test output does not say whether the game failed to report its picture shown, which screen kinds the reader recognised, or which cells it read differently from the game's own board. A failure on a busy machine is hard to explain without running it again. When a test has failed, its output should tell this for each `AnalyseUntilKind` and `ReadsGameBoard` call that gave up in it. Passing tests should stay quiet, and the steps should return what they return today.

`AnalyseUntilKind` and `ReadsGameBoard` both loop over `kLocatePasses` passes and can fail in two ways. Either `WaitUntilShown` returns false in some pass, or all passes run without the wanted result. Both ways end in a bare `return false`, so the caller's assertion can only report that the call was false. These two failures have different causes: the first points to the game or the display, the second to the reader.

The information needed to tell them apart exists at the moment of failure and is then lost. `ScreenKind` is overwritten by every pass, and the reading in `RecognisedBoard` lives in process-wide state that `TearDown` resets. The token strings that `ReadsGameBoard` compares are temporaries inside the condition. The steps themselves therefore have to keep a record while they run, because nothing can reconstruct it afterwards.

I keep the record in a file-local string, `GivenUpSteps`. A small helper, `GiveUp`, appends one note to it and returns false, so each failing exit stays a single return statement. `SetUp` clears the string, so a note cannot carry over into the next test. `TearDown` prints it when `HasFailure()` is true and there is something to print. The output goes to `std::cout`, where the test framework also writes its own report by default, so the notes should land near the failed assertion.

Calling `ADD_FAILURE` inside the steps would be shorter, but it would change what a step means. A test may legitimately expect `false` from one of them, and such a test would start to fail. Returning an assertion result with a message would suit the framework well, but the steps are declared as returning `bool` and callers use them that way, including inside larger conditions. Printing at once from the step would make passing tests noisy whenever a false answer is expected. Deferring the output to `TearDown` avoids all three problems.

For `AnalyseUntilKind` the useful record is the sequence of kinds, not just the last one. The reader searches in a different region from pass to pass, so a kind that appears once and then disappears tells a different story from one that never appears. Suppose a test asks for kind 10 and every pass ends with `ScreenKind` at 0. Today the test learns only `false`. With the change the step still returns false, and the failed test prints `AnalyseUntilKind(10): no pass gave the wanted result; screen kinds read:` followed by one 0 for each pass, which is fourteen with the present `kLocatePasses`.

For `ReadsGameBoard` the kinds matter too, but the cells matter more. Suppose the reading starts `1,2,3`, the game's board starts `1,5,3`, and all later cells agree. The present comparison of the two strings is false in each pass and the step returns false. Under the new code the last board pass leaves the line `row 0, column 1: read 2, game 5`, and the note ends with it. I count rows and columns from 0, as the board text format does, so a reported cell can be looked up directly in a hand-made board.

The comparison has a few edge cases. A board holds either no cells or 81, so two non-empty token strings have the same number of entries and can be walked together. An empty string on one side would give a walk without any differences, so `BoardDifferences` names that case outright: either the reader holds no cells or the game's state holds no board. Two empty strings are equal, and on a board screen that still counts as a match, as it does now.

The pass logic has to stay the same. In `ReadsGameBoard` I turn the combined condition into an early `continue` for other kinds, followed by the comparison. The game's state is still read only on a board screen, and a differing reading still uses up a pass. Both strings become named locals, so the note describes exactly the values that were compared and not a later read of a state file that may have moved on. If a later pass shows another screen, the differences of the last board pass are kept, and the note labels them as such.

If `WaitUntilShown` fails in the very first pass, no kind has been recorded. The note then says `no pass was read` instead of ending in an empty list. If it fails later, the kinds of the completed passes are included, and their number shows how far the step got. In `ReadsGameBoard` any cell differences found so far are included as well.

The existing end-to-end tests should pass without changes, since every return value is preserved. To check the output by hand, it is enough to ask temporarily for a kind that the game is not showing and to assert that the call succeeds: the test should fail and print a single note. The same call wrapped in an expectation of false should pass and print nothing. If such a test fails for another reason, the expected give-up is printed too, which I accept because the note names its step.

@@ -4,6 +4,8 @@
  * once the reader's process-wide results (ScreenKind, RecognisedBoard) match what is asked. Boards
  * compare as comma-joined shown-cell tokens, with the game's side parsed from its state file.
  * SetUp and TearDown reset that process-wide state so no test inherits another's reading.
+ * A reading step that gives up notes what its passes read; TearDown prints the notes of a
+ * failed test.
  */
 #include "practice_game_fixture.h"
 
@@ -16,7 +18,52 @@
 #include "tests/support/test_window.h"
 #include "tools/solve/board_text.h"
 
+#include <iostream>
+#include <sstream>
+
 using testing_support::PumpUntil;
+
+namespace {
+
+constexpr const char* kPictureNotShown = "the game did not report its picture shown";
+constexpr const char* kNoPassMatched = "no pass gave the wanted result";
+
+// The notes of the running test's reading steps that gave up.
+std::string GivenUpSteps;
+
+// Notes why a reading step gave up and what its passes read; returns the step's answer, false.
+bool GiveUp(const std::string& step, const std::string& reason, const std::string& kinds,
+            const std::string& differences = {})
+{
+    GivenUpSteps += step + ": " + reason + "; ";
+    GivenUpSteps += kinds.empty() ? "no pass was read" : "screen kinds read:" + kinds;
+    if (!differences.empty())
+        GivenUpSteps += "; last board reading:" + differences;
+    GivenUpSteps += "\n";
+    return false;
+}
+
+// The cells in which two differing boards, given as ShownTokens, differ: one line for each.
+std::string BoardDifferences(const std::string& read, const std::string& held)
+{
+    if (read.empty())
+        return "\n    the reader holds no cells";
+    if (held.empty())
+        return "\n    the game's state holds no board";
+    std::istringstream readCells(read);
+    std::istringstream heldCells(held);
+    std::string readCell;
+    std::string heldCell;
+    std::string differences;
+    for (int index = 0; std::getline(readCells, readCell, ',') && std::getline(heldCells, heldCell, ','); ++index) {
+        if (readCell != heldCell)
+            differences += "\n    row " + std::to_string(index / Board::kSide) + ", column " +
+                           std::to_string(index % Board::kSide) + ": read " + readCell + ", game " + heldCell;
+    }
+    return differences;
+}
+
+} // namespace
 
 std::string ShownTokens(const Board& board)
 {
@@ -36,20 +83,26 @@
 {
     ResetProcessState();
     InitEmptyScreenStatus();
+    GivenUpSteps.clear();
 }
 
 void PracticeGameTest::TearDown()
 {
+    if (HasFailure() && !GivenUpSteps.empty())
+        std::cout << "Reading steps that gave up:\n" << GivenUpSteps << std::flush;
     ResetProcessState();
 }
 
 bool PracticeGameTest::AnalyseUntilKind(GameScreen& screen, const PracticeGameProcess& game, int kind,
                                         ScreenStatus* status)
 {
+    const std::string step = "AnalyseUntilKind(" + std::to_string(kind) + ")";
+    std::string kinds;
     for (int pass = 0; pass < kLocatePasses; ++pass) {
         if (!game.WaitUntilShown())
-            return false;
+            return GiveUp(step, kPictureNotShown, kinds);
         const ScreenStatus seen = screen.Analyse();
+        kinds += " " + std::to_string(ScreenKind);
         // The kind is judged from the process-wide ScreenKind the pass set, not from `seen`; the
         // status is copied only on a match.
         if (ScreenKind == kind) {
@@ -58,21 +111,30 @@
             return true;
         }
     }
-    return false;
+    return GiveUp(step, kNoPassMatched, kinds);
 }
 
 bool PracticeGameTest::ReadsGameBoard(GameScreen& screen, const PracticeGameProcess& game)
 {
+    const std::string step = "ReadsGameBoard";
+    std::string kinds;
+    std::string differences;
     for (int pass = 0; pass < kLocatePasses; ++pass) {
         if (!game.WaitUntilShown())
-            return false;
+            return GiveUp(step, kPictureNotShown, kinds, differences);
         (void)screen.Analyse();
+        kinds += " " + std::to_string(ScreenKind);
+        if (ScreenKind != kBoardScreenKind)
+            continue;
         // A board screen whose reading differs from the game's still costs a pass, so a changed
         // board gets its second reading.
-        if (ScreenKind == kBoardScreenKind && ShownTokens(RecognisedBoard) == ShownGameBoard(game))
+        const std::string read = ShownTokens(RecognisedBoard);
+        const std::string held = ShownGameBoard(game);
+        if (read == held)
             return true;
+        differences = BoardDifferences(read, held);
     }
-    return false;
+    return GiveUp(step, kNoPassMatched, kinds, differences);
 }
 
 bool PracticeGameTest::EngineFindsMove(Engine& engine, const ScreenStatus& status)
